The equaliser tests cannot tell the two channels apart. The tone source puts the same value on left and right, so output with the channels swapped, or folded into one and copied to both, looks correct. The +12 dB test also reads only the left samples, so a right channel that is not lifted goes unnoticed. The tests should fail in each of these cases, both with flat gains and with a band raised, because a stereo equaliser has to treat each channel correctly and keep it in place. The existing limits must stay as strict as they are.

The tone source writes one value `v` twice for each frame, once for the left channel and once for the right. Every frame that enters the engine is therefore a pair of equal numbers. Both tests compare the output against `tone(i / 2)`, which also gives the same reference to both samples of a pair. Nothing in the input or in the expectation says which channel a sample belongs to.

This hides a whole class of faults. If left and right are exchanged on the way to the device, the recorded values are identical to the correct ones. If the two channels are averaged and the average is copied to both, the result is identical again. `AllGainsZeroIsTransparent` then reports a perfect match for output that is not transparent for any real stereo stream.

The lift test has a second gap. `rms_left` starts at an even index and advances by 2, so it sums only left samples. An equaliser that filters the left channel and passes the right one through untouched measures 12 dB and passes. The flat test does not cover this either, because at zero gain an unfiltered channel and a correctly filtered one should look the same.

The engine's equaliser step takes a pointer and a count of values, with no channel count among its parameters. It therefore has to work out the interleaving from the engine's state, and separate filter memory per channel is probably part of that. This is the kind of code in which a channel mix-up can plausibly happen, so the tests should be able to see one.

The first need is a source whose channels differ. I considered a different amplitude on the right, but a quieter right channel lowers the total signal energy, and the same rounding noise would then give a lower signal-to-noise ratio against the 90 dB limit. A different frequency on the right would no longer sit at the band's centre, so the expected gain there would depend on the band's shape, which these tests do not specify.

A time shift avoids both problems. At 48000 Hz an 800 Hz tone repeats every 60 frames, so 15 frames are a quarter of a period. If the right channel carries `tone(frame + 15)`, it has the same amplitude, the same frequency and the same set of sample values as the left. Only the order in time differs, and the two channels are in quadrature.

Some values show the difference. At frame 0 the present source writes 0 and 0, and with the shift it writes 0 and 3000. At frame 15 the present source writes 3000 and 3000, and with the shift it writes 3000 and 0. With swapped channels at flat gains, the present comparison finds a noise of 0 and reports 200 dB. With the shifted source, the error energy is about twice the signal energy, so the ratio is about -3 dB and the check fails clearly.

Folding is caught in the same way. The average of two tones in quadrature has an amplitude of about 2121 instead of 3000, which is 3 dB lower. After a correct 12 dB lift, a folded signal measures about 9 dB against its own input, outside the tolerance of 1 dB. With equal channels the same fold changes nothing, and the present test reads 12 dB.

For the lift I measure each channel against its own reference, through `rms_channel`, which takes the channel and a starting frame. The settling point stays at 12000 frames, where the present code passes the equivalent value index 24000. The range that remains is 34080 frames, which is 568 whole periods, so the shift introduces no error from a partial period. The target of 12 dB and the tolerance of 1 dB stay as they are and now apply to the right channel as well.

Gain alone still misses a swap that happens only when a band is raised, because both channels have the same RMS. An exact comparison with a scaled input would also fix the filter's phase at the centre, and I do not want the test to demand that. The relation between the channels is safer. If both pass through the same time-invariant filter, the right output must still equal the left output 15 frames later, whatever phase the filter adds.

`lead_error` expresses this as the RMS of the difference divided by the RMS of the left channel. With correct output, only rounding to 16 bits and what remains of settling contribute, which is tiny beside a tone with a peak near 11940. With swapped channels, the right output is the negative of the expected one and the result is about 2. A folded signal gives about 1.4. A limit of 0.05 separates these cases with a wide margin. A silent left channel returns 1, so it cannot pass through a division by zero.

The flat test keeps its single ratio over all samples. Both channels carry equal signal energy, so a pooled 90 dB already guarantees at least about 87 dB for each channel, and a swapped or folded pair falls far below the limit. Splitting the ratio would add little. What changes there is the reference, which has to follow the same channel rule as the source.

To keep the source and the expectations from drifting apart, one function gives the value for a frame and a channel, and both the fill and the reference vector use it. The comments that describe equal channels and a left-only range have to change with it. Each gain check should also name the channel in its failure text, since a 0 dB reading on the right and one on the left point to different mistakes.

@@ -1,5 +1,7 @@
 // The equaliser on the engine's way to the device: transparent with every
-// gain at 0, and a +12 dB band lifts a tone at its centre by 12 dB.
+// gain at 0, and a +12 dB band lifts a tone at its centre by 12 dB. The two
+// channels carry the tone a quarter of a period apart, so that a channel left
+// out, swapped or mixed with the other one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 // Tone samples, the equaliser settling window and the source format all use this rate.
 constexpr int32_t kRate = 48000;
 constexpr double kTone = 800;  // the fifth band's centre at 48 kHz
+// The right channel runs this many frames ahead of the left: a quarter of the tone's 60-frame
+// period. Both channels keep the same level and frequency, but no longer the same samples.
+constexpr int32_t kRightLead = 15;
 // 40 frames of 1152 stereo pairs: 46080 frames, a little under a second at 48 kHz.
 constexpr int32_t kFrames = 40;
 // Frames handed out so far; SetUp zeroes it, so each test's tone starts at frame 0.
@@ -32,6 +37,17 @@
       std::lround(3000.0 * std::sin(2 * M_PI * kTone * static_cast<double>(frame) / kRate)));
 }
 
+// What the source plays on one channel at a frame.
+int16_t source_value(int64_t frame, bool right) { return tone(right ? frame + kRightLead : frame); }
+
+// The first `count` interleaved values of the source, left first.
+std::vector<int16_t> source_values(size_t count) {
+  std::vector<int16_t> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = source_value(static_cast<int64_t>(i / 2), i % 2 == 1);
+  return values;
+}
+
 bool t_open(Engine &) { return true; }
 bool t_prepare(Engine &, lunaret::SourceFormat &f) {
   f.layer = 2;
@@ -42,16 +58,16 @@
   f.bit_rate = 192;
   return true;
 }
-// Writes whole 1152-frame blocks (2304 values) while they fit in capacity, with the same value on
-// both channels; a call that writes nothing marks the input ended.
+// Writes whole 1152-frame blocks (2304 values) while they fit in capacity, with the right channel
+// kRightLead frames ahead of the left; a call that writes nothing marks the input ended.
 lunaret::FillResult t_fill(Engine &e, int16_t *dst, int32_t capacity, int32_t frames) {
   int32_t values = 0;
   for (int32_t f = 0; f < frames && g_done < kFrames && values + 2304 <= capacity; ++f, ++g_done)
     for (int32_t i = 0; i < 1152; ++i) {
       // The index carries on from earlier blocks, so the sine stays continuous across fills.
-      int16_t v = tone(int64_t{g_done} * 1152 + i);
-      dst[values++] = v;
-      dst[values++] = v;
+      int64_t frame = int64_t{g_done} * 1152 + i;
+      dst[values++] = source_value(frame, false);
+      dst[values++] = source_value(frame, true);
     }
   if (values == 0) e.input_ended = true;
   return {values, values > 0};
@@ -94,13 +110,30 @@
     return recorder().take();
   }
 
-  static double rms_left(const std::vector<int16_t> &v, size_t from) {
+  // The RMS of one channel (0 left, 1 right) from frame `from` to the end.
+  static double rms_channel(const std::vector<int16_t> &v, size_t channel, size_t from) {
     double sum = 0;
     size_t n = 0;
-    // From an even start, even indices are the left channel; n is 0 only when there are no pairs,
-    // and the guard keeps that from dividing by zero.
-    for (size_t i = from; i + 1 < v.size(); i += 2, ++n) sum += double(v[i]) * v[i];
+    // n is 0 only when there is no frame in the range, and the guard keeps that from dividing by
+    // zero.
+    for (size_t i = from * 2 + channel; i < v.size(); i += 2, ++n) sum += double(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(n ? n : 1));
+  }
+
+  // How far the right channel is from being the left one kRightLead frames ahead, as in the source:
+  // the RMS of the difference over the RMS of the left channel. One filter applied to both channels
+  // keeps this near 0 whatever its phase; swapped channels give about 2.
+  static double lead_error(const std::vector<int16_t> &v, size_t from) {
+    const size_t lead = kRightLead;
+    double diff = 0, level = 0;
+    for (size_t f = from; f + lead < v.size() / 2; ++f) {
+      double left = v[(f + lead) * 2];
+      double right = v[f * 2 + 1];
+      diff += (right - left) * (right - left);
+      level += left * left;
+    }
+    // Silence on the left must not pass as a match.
+    return level == 0 ? 1 : std::sqrt(diff / level);
   }
 };
 
@@ -109,9 +142,11 @@
   std::vector<int16_t> out = play(flat);
   // 40 × 2304 = 92160 values: no sample was dropped or added.
   ASSERT_EQ(out.size(), size_t{kFrames} * 2304);
+  // Each sample is held against its own channel, so swapped or mixed channels count as noise.
+  const std::vector<int16_t> in = source_values(out.size());
   double signal = 0, noise = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    double ref = tone(static_cast<int64_t>(i / 2));
+    double ref = in[i];
     signal += ref * ref;
     noise += (out[i] - ref) * (out[i] - ref);
   }
@@ -125,13 +160,17 @@
   std::vector<int16_t> out = play(lift);
   ASSERT_EQ(out.size(), size_t{kFrames} * 2304);
   // After the filter has settled (a quarter of a second).
-  size_t from = static_cast<size_t>(kRate / 4) * 2;
-  std::vector<int16_t> in(out.size());
-  for (size_t i = 0; i < in.size(); ++i) in[i] = tone(static_cast<int64_t>(i / 2));
-  // Both RMS values cover the same left-channel range; 12 dB is an amplitude ratio of about 3.98,
-  // so the output peaks near 11940.
-  double gain_db = 20 * std::log10(rms_left(out, from) / rms_left(in, from));
-  EXPECT_NEAR(gain_db, 12.0, 1.0);
+  const size_t from = static_cast<size_t>(kRate / 4);
+  const std::vector<int16_t> in = source_values(out.size());
+  // Both RMS values cover the same range of the same channel; 12 dB is an amplitude ratio of about
+  // 3.98, so the output peaks near 11940. Channels mixed into one would lose 3 dB of that.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double gain_db =
+        20 * std::log10(rms_channel(out, channel, from) / rms_channel(in, channel, from));
+    EXPECT_NEAR(gain_db, 12.0, 1.0) << (channel == 0 ? "left" : "right") << " channel";
+  }
+  // Equal gains do not show a swap; the right channel must still be the one ahead.
+  EXPECT_LT(lead_error(out, from), 0.05) << "the channels are swapped or mixed";
 }
 
 }  // namespace
